The canvas scaling tests cover only the default setting, where width and height count equally. The canvas can also follow the width alone or the height alone, or use another reference resolution, and no test here pins those settings. Add cases that check the scale factor, the pixel rectangles and the layout sizes under them, so that a layout relying on them cannot break silently.

The comment above CanvasScalesWithTheScreenMatchingWidthAndHeightHalfway says that the factor is the square root of (width / 1920) * (height / 1080), as if that were always the rule. It holds only for the canvas defaults. Canvas has a public matchWidthOrHeight, where 0 matches the width and 1 the height, and a public referenceResolution, which replaces 1920 x 1080. The existing test is about the halfway match, as its name says. A regression that swaps the two ends of matchWidthOrHeight would leave the halfway result unchanged, because the square root of a product treats both ratios alike.

I want a separate test for the settings instead of more columns in the existing table. That table answers how the factor changes with the screen under fixed settings. The new question is how the factor changes with the settings on a fixed screen, so mixing the two would make both harder to read. The old comment should then say that its formula applies to the default match of 0.5, because the neighbouring test shows other results.

The screen needs to make the ends clearly different. At 960 x 2160 the width ratio is 0.5 and the height ratio is 2 against the default reference. The present formula gives the root of 0.5 * 2, which is 1. Matching the width must give 0.5 and matching the height must give 2, so the three settings cannot be confused. A fourth row uses a 960 x 540 reference with the height matched. Its factor is 2160 / 540, which is 4, and that fails if the reference is ignored.

The factor alone is not enough for a file about rectangles, so two nodes are placed under the canvas. A 200 x 100 box at offset (10, 10) from the lower-left corner becomes 100 x 50 pixels at (5, 5) when the width is matched, and 400 x 200 pixels at (20, 20) when the height is matched. Its size() stays at 200 x 100 in layout units. A node stretched over the canvas behaves the other way round. Its pixel rectangle is the whole screen in all four rows, while its layout size goes from 1920 x 4320 with the width matched to 480 x 1080 with the height matched. Together they catch a canvas size and a scale factor that disagree.

Both nodes are built once, and the settings change between rows without a frame in between, so the values are read straight after the change. Canvas computes its factor through scaleFactor() and declares no stored factor, so this should hold. The factor probably goes through a logarithm or a power, so I compare it with a tolerance. The stretched layout size gets a looser tolerance of 1e-2, because floats near 4320 are about 5e-4 apart.

@@ -63,8 +63,8 @@
     expectRect(fill->rect(), {110, 90, 360, 240});
 }
 
-// The factor is the square root of (width / 1920) * (height / 1080). For 2400 x 1080 that is the
-// root of 1.25 * 1.
+// With the default match of 0.5 the factor is the square root of (width / 1920) * (height / 1080).
+// For 2400 x 1080 that is the root of 1.25 * 1.
 TEST_F(RectTransformTest, CanvasScalesWithTheScreenMatchingWidthAndHeightHalfway) {
     auto* c = canvas->getComponent<Canvas>();
     struct Case {
@@ -87,6 +87,39 @@
     auto* rt = Builder(canvas, "Box").place(Align::LowerLeft, 200, 100, 10, 10).rect();
     expectRect(rt->rect(), {20, 20, 400, 200});
     EXPECT_EQ(rt->size(), (Vec2{200, 100})); // layout units do not change
+}
+
+// The tall screen has half the reference width and twice its height, so following one side or the
+// other gives 0.5 or 2, and halfway gives 1. A stretched node always covers the screen; what
+// changes is how many layout units that is.
+TEST_F(RectTransformTest, CanvasScaleFollowsTheMatchedSideAndTheReference) {
+    scene.setScreenSize({960, 2160});
+    auto* c = canvas->getComponent<Canvas>();
+    auto* box = Builder(canvas, "Box").place(Align::LowerLeft, 200, 100, 10, 10).rect();
+    auto* fill = Builder(canvas, "Fill").stretch().rect();
+    struct Case {
+        const char* name;
+        Vec2 reference;
+        float match, factor;
+        Rect boxRect;  // screen pixels
+        Vec2 fillSize; // layout units
+    } cases[] = {
+        {"width", {1920, 1080}, 0, 0.5f, {5, 5, 100, 50}, {1920, 4320}},
+        {"halfway", {1920, 1080}, 0.5f, 1, {10, 10, 200, 100}, {960, 2160}},
+        {"height", {1920, 1080}, 1, 2, {20, 20, 400, 200}, {480, 1080}},
+        {"heightOfSmallerReference", {960, 540}, 1, 4, {40, 40, 800, 400}, {240, 540}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->referenceResolution = k.reference;
+        c->matchWidthOrHeight = k.match;
+        EXPECT_NEAR(c->scaleFactor(), k.factor, 1e-4);
+        expectRect(box->rect(), k.boxRect);
+        EXPECT_EQ(box->size(), (Vec2{200, 100}));
+        expectRect(fill->rect(), {0, 0, 960, 2160});
+        EXPECT_NEAR(fill->size().x, k.fillSize.x, 1e-2);
+        EXPECT_NEAR(fill->size().y, k.fillSize.y, 1e-2);
+    }
 }
 
 // The popup shrinks about its centre (960, 540) to 400 x 300. The child keeps to the scaled
